The message box tests cope badly with a box that misbehaves. If a question ignores Escape or the close request, or is not a QMessageBox, the run hangs, and if it lacks its Yes or No button, the run can crash. The same hang threatens the helper that catches boxes left waiting. A modal box with one of these faults should fail its own case, and the remaining cases should still run.

Both places that deal with a modal box from inside its event loop rely on the box cooperating. CatchWaitingBox sets waited and then calls close(). The timer lambda in attendedQuestion performs the row's action and returns. QMessageBox ignores a close event when it can detect no escape button, and it ignores the Escape key in the same situation. If that happens, the lambda has already run its only time, the modal loop keeps going, and the call under test does not return. The checks that would name the fault come after that call, so they are not reached.

The lambda in attendedQuestion has two further weak points. When the active modal widget is not a QMessageBox, it returns at once and leaves that widget up, so Ask keeps waiting. When the box lacks a Yes or No button, box->button() returns a null pointer and the "yes" or "no" row calls click() on it, although plainYesNo has just recorded that the buttons are wrong. The information needed for a clean failure is there, but the program may crash before it is reported.

I want a way to end the loop that the box cannot refuse. Another close() would not do, because that is exactly the request being ignored. Hiding a QDialog leaves its exec() loop without asking the escape button, and hide() is available on any QWidget, so it also covers a modal dialog of another type. A small helper, EndOpenBox, hides a box that is still visible and reports whether it had to. CatchWaitingBox can use it directly, since waited already marks the failure there. In attendedQuestion the result has to be kept in leftOpen and checked. Four of the five rows expect Answer::No, and a box that is forcibly hidden probably yields No as well, so without that check an ignored Escape would turn from a hang into a false pass.

Take the "escape" row with a question that ignores the key. Today keyClick returns, the box stays visible, and Ask waits until Qt Test's own timeout aborts the program. With the change, EndOpenBox finds the box visible, hides it and returns true, Ask returns, and QVERIFY(!leftOpen) fails for that row. Take the "yes" row with a box that offers only OK. Today button(QMessageBox::Yes) is null and click() is called on it. With the change, plainYesNo is false, the action is skipped, the box is hidden and QVERIFY(plainYesNo) reports the fault.

For a question that behaves, the click, the key press or close() hides the box synchronously, so leftOpen stays false and the answer is compared as before. I hold the modal widget in a QPointer, because the action could in principle delete the box before its visibility is read. The new check belongs after plainYesNo and defaultNo, so that wrong buttons are reported as such and not as a box left open.

@@ -31,12 +31,20 @@
   return capture.readAll();
 }
 
-// Sets waited when a box is left waiting: the first event its loop runs finds it and closes it.
+// Ends the loop of a box that is still up; true when it was. Hiding works even on a box that
+// ignores close() because it has no escape button.
+bool EndOpenBox(QWidget* box) {
+  if (!box || !box->isVisible()) return false;
+  box->hide();
+  return true;
+}
+
+// Sets waited when a box is left waiting: the first event its loop runs finds it and ends it.
 void CatchWaitingBox(QObject* context, bool& waited) {
   QTimer::singleShot(0, context, [&waited] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       waited = true;
-      box->close();
+      EndOpenBox(box);
     }
   });
 }
@@ -140,23 +148,30 @@
     bool seen = false;
     bool plainYesNo = false;
     bool defaultNo = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
-      plainYesNo = box->text() == text && box->textFormat() == Qt::PlainText &&
-                   box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-      defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-      if (action == QLatin1String("yes")) box->button(QMessageBox::Yes)->click();
-      if (action == QLatin1String("no")) box->button(QMessageBox::No)->click();
-      if (action == QLatin1String("enter")) QTest::keyClick(box, Qt::Key_Return);
-      if (action == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
-      if (action == QLatin1String("close")) box->close();
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+        seen = true;
+        plainYesNo = box->text() == text && box->textFormat() == Qt::PlainText &&
+                     box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+        defaultNo = box->defaultButton() == box->button(QMessageBox::No);
+        // A wrong box is not acted on (a button may be missing): the checks below report it.
+        if (plainYesNo) {
+          if (action == QLatin1String("yes")) box->button(QMessageBox::Yes)->click();
+          if (action == QLatin1String("no")) box->button(QMessageBox::No)->click();
+          if (action == QLatin1String("enter")) QTest::keyClick(box, Qt::Key_Return);
+          if (action == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
+          if (action == QLatin1String("close")) box->close();
+        }
+      }
+      leftOpen = EndOpenBox(modal.data());
     });
     const Answer given = DialogMessagePresenter().Ask({text, QStringLiteral("Close"), MessageIcon::Question}, {});
     QVERIFY(seen);
     QVERIFY(plainYesNo);
     QVERIFY(defaultNo);
+    QVERIFY(!leftOpen);
     QCOMPARE(given, answer);
   }
 
